The paper tests check each envelope only in places. The PDF size is checked for DL alone and on one page, the name kept in a sheet file for C5 alone, and the printer's paper for ZL alone. A wrong size or name for one of the others could slip through there.

Please have DL, ZL and C5 all checked for file name, size, page layout in both orientations, PDF pages (including a second page) and printer paper. Also cover cancelling the page setup after choosing another paper, and a refused file leaving the sheet's paper alone. Existing checks must stay as strict as they are.

The weakness is that three envelopes share one code path per feature, but the tests sample that path with a different envelope each time. `pdfPagesAreTheEnvelope` sets `PaperSize::DL`, `writtenOnlyWhenNotA4` sets `PaperSize::C5`, and `printerPaperFollowsOnlyA4Sheets` sets `PaperSize::ZL`. Each check is sound for the paper it names and says nothing about the other two. Since the papers differ only in a table of names and sizes, one wrong entry is the likeliest fault, and it can sit just where no sample falls.

C5 is the envelope I worry about most. Qt knows an envelope of its own, `QPageSize::C5E`, that is 163 × 229 mm, while the Chinese C5 is 162 × 229 mm. `QPageSize` matches sizes fuzzily by default, so a careless construction could turn one into the other. A PDF check for DL would never notice, because Qt's DL envelope has the same 110 × 220 mm as ours.

I therefore want a single table of the envelopes, holding the paper, its name in a sheet file and its size in millimetres, and I want the cases to run over it. Qt Test's data functions suit this, and `unknownPaperIsRefused_data` already uses them. A loop inside each test would also work, but it stops at the first bad paper and doesn't say which one failed, whereas a data row carries the name DL, ZL or C5 in the report.

The expected sizes stay literal numbers in that table. I could take them from `PaperSizes::millimetres`, but then a wrong entry would be compared with itself and pass. One new case, `namesAndSizes`, compares the program's own table with these literals, A4 included. It checks `fileName`, `fromFileName`, `isEnvelope`, `millimetres` and the size of `pageSize`. The table keeps the long side first, because that is how an envelope page lies, and the checks on paper sizes transpose it, because `PaperSizes` gives the short side first.

The PDF check needs the most care. Today it runs `pdfinfo` and matches `Page size:` against a pattern that accepts 623 up to but not including 625 points across, and 311 up to but not including 313 down. That range exists because 220 × 110 mm is 623.6 × 311.8 points and the output may be rounded. The pattern is hand-made for DL, and the print dialog test repeats it word for word.

I replace both copies with one helper, `checkPdfPages`, that computes the range from millimetres. It takes the whole points below the exact value and accepts anything from there to less than two points more. For DL, 220 mm gives 623 and 110 mm gives 311, so the accepted range is exactly the present one and nothing is loosened. For ZL, 230 × 120 mm is about 651.97 × 340.16 points, so the ranges start at 651 and 340.

For C5, 162 mm is about 459.2 points, which gives 459 up to but not including 461. Qt's 163 mm would be about 462 points and fails. With the present lines, a C5 sheet written on the wrong 163 mm paper passes this PDF test, since the test only ever writes DL. With the new lines, the C5 row stops on it and prints the whole `pdfinfo` output.

The test's name speaks of pages, but its sheet has one filled cell in row 1 and so yields one page. I give the sheet a text in row 3 and a manual break before that row, which makes two pages. The helper first compares `pdfPages` with the expected count. Then it asks `pdfinfo` for a page range, so that the tool reports a size for each page and not just for the first. It also counts the sizes it found, because a pattern that matches nothing would otherwise let the check pass without comparing anything.

The print dialog test keeps DL. What it is about is the dialog offering another paper and the printer going back to its own, and I don't want to rely on how the system dialog treats each custom size. It gains the page count from the shared helper, and its final comparison with `printerPaper` stays.

For the layout, I check both ways round. `PageLayout::paperSize` is in the sheet's orientation, so a DL sheet in landscape must be `twipsOf(220, 110)` and in portrait `twipsOf(110, 220)`. The portrait half matters because nothing in the settings forbids an upright envelope, and a layout that always turned envelopes would otherwise look right.

The sheet file case becomes one row per envelope and compares the stored name with the table. I also put the sheet back on A4 and compare its bytes with those taken before the envelope was set. The present comment says that an A4 sheet's file is the one an older program reads, and that should hold just as well after a detour through an envelope. For the refused values I add the old envelope number as a string, `"5"`, and a list holding `"DL"`. Neither is a name that `PaperSizes` lists, so both should be refused with `print.paper` in the message, like the number 1 today.

In the refusal test the sheet that must survive is a plain one, so only its text shows that nothing was lost. If the load overwrote the print settings before failing, the test wouldn't see it. I start that sheet on ZL and check after the failed load that it is still on ZL. `SheetFile::load` promises that a failure leaves the sheet with what it had, so the check follows from the contract.

The page setup promises that nothing reaches the sheet before 确定. The new cancel case starts from a ZL sheet, moves one step down to C5, checks that the dialog reports C5 and its page size, and then presses `Command2[1]`. `OK` must be false and the whole `SheetPrintSettings` must equal the copy taken at the start. Starting from an envelope instead of A4 also shows that the dialog opens on the sheet's own paper.

Several of these cases need the small sheet on a given paper, and two tests already spell out the same four lines for that. A helper, `sheetOn`, takes the paper and an orientation that defaults to landscape, which is how the page setup leaves an envelope. The printer's case keeps its comparison with `currentPaper()` for A4, takes each envelope from the table, and then goes back to A4 to show that the result depends only on the settings passed in. It all stays within the tests and uses functions the program already declares, so the program's behaviour doesn't change.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The same sheet on the given paper; landscape unless told otherwise, as the
+// page setup leaves an envelope.
+Sheet sheetOn(PaperSize paper, PrintOrientation orientation = PrintOrientation::Landscape)
+{
+    Sheet s = smallSheet();
+    SheetPrintSettings p = s.printSettings();
+    p.paper = paper;
+    p.orientation = orientation;
+    s.setPrintSettings(p);
+    return s;
+}
+
 // Paper size in twips as the page layout lays it out (in its orientation).
 QSize twipsOf(double widthMm, double heightMm)
 {
@@ -42,6 +54,41 @@
 QJsonObject printObjectOf(const Sheet &s)
 {
     return QJsonDocument::fromJson(SheetFile::toBytes(s)).object().value(QLatin1String("print")).toObject();
+}
+
+// The rows of a test that runs for every envelope: the paper, its name in a
+// sheet file and its size in millimetres, the long side first.
+void addEnvelopeRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("DL") << int(PaperSize::DL) << QStringLiteral("DL") << QSizeF(220, 110);
+    QTest::newRow("ZL") << int(PaperSize::ZL) << QStringLiteral("ZL") << QSizeF(230, 120);
+    QTest::newRow("C5") << int(PaperSize::C5) << QStringLiteral("C5") << QSizeF(229, 162);
+}
+
+// Checks that a PDF file has so many pages and that each of them measures mm
+// (across, down). pdfinfo gives points, which may be rounded: 220 x 110 mm
+// are 623.6 x 311.8 points, and 623 to 624.9 x 311 to 312.9 will do.
+void checkPdfPages(const QString &file, int pages, const QSizeF &mm)
+{
+    QCOMPARE(pdfPages(file), pages);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), file});
+    const QRegularExpression re(
+        QStringLiteral("Page\\s+\\d+ size:\\s+(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts"));
+    const int across = int(mm.width() / 25.4 * 72);
+    const int down = int(mm.height() / 25.4 * 72);
+    int measured = 0;
+    for (auto it = re.globalMatch(info); it.hasNext(); ++measured) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        QVERIFY2(width >= across && width < across + 2, qPrintable(info));
+        QVERIFY2(height >= down && height < down + 2, qPrintable(info));
+    }
+    QCOMPARE(measured, pages);
 }
 
 } // namespace
@@ -66,6 +113,28 @@
         for (QLabel *l : d.findChildren<QLabel *>())
             labelled = labelled || (l->buddy() == d.cboPaper && l->text() == QStringLiteral("纸张(&Z):"));
         QVERIFY(labelled);
+    }
+
+    void namesAndSizes_data()
+    {
+        addEnvelopeRows();
+        QTest::newRow("A4") << int(PaperSize::A4) << QStringLiteral("A4") << QSizeF(297, 210);
+    }
+
+    void namesAndSizes()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        QFETCH(QSizeF, size);
+        const PaperSize p = PaperSize(paper);
+        QCOMPARE(PaperSizes::isEnvelope(p), p != PaperSize::A4);
+        QCOMPARE(PaperSizes::fileName(p), name);
+        const std::optional<PaperSize> named = PaperSizes::fromFileName(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, p);
+        // The paper itself has its short side first.
+        QCOMPARE(PaperSizes::millimetres(p), size.transposed());
+        QCOMPARE(PaperSizes::pageSize(p).size(QPageSize::Millimeter), size.transposed());
     }
 
     void chosenWithTheKeyboardAndKeptInTheFile_data()
@@ -120,6 +189,22 @@
         QCOMPARE(reopened.printSettings().orientation, PrintOrientation::Landscape);
     }
 
+    void cancelKeepsThePaper()
+    {
+        Sheet s = sheetOn(PaperSize::ZL);
+        const SheetPrintSettings before = s.printSettings();
+        frmPageSetup d;
+        d.setSpread(s);
+        QCOMPARE(d.selectedPaper(), PaperSize::ZL);
+        d.cboPaper->setFocus();
+        QTest::keyClick(d.cboPaper, Qt::Key_Down);
+        QCOMPARE(d.selectedPaper(), PaperSize::C5);
+        QVERIFY(d.selectedPageSize().isEquivalentTo(PaperSizes::pageSize(PaperSize::C5)));
+        QTest::mouseClick(d.Command2[1], Qt::LeftButton);
+        QVERIFY(!d.OK);
+        QCOMPARE(s.printSettings(), before);
+    }
+
     void olderFileReadsAsA4()
     {
         // A file written before sheets had a paper.
@@ -133,15 +218,38 @@
         QCOMPARE(d.selectedPaper(), PaperSize::A4);
     }
 
+    void layoutFollowsTheOrientation_data() { addEnvelopeRows(); }
+
+    void layoutFollowsTheOrientation()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, size);
+        const PageLayout lying(sheetOn(PaperSize(paper)));
+        QVERIFY(lying.isLandscape());
+        QCOMPARE(lying.paperSize(), twipsOf(size.width(), size.height()));
+        const PageLayout standing(sheetOn(PaperSize(paper), PrintOrientation::Portrait));
+        QVERIFY(!standing.isLandscape());
+        QCOMPARE(standing.paperSize(), twipsOf(size.height(), size.width()));
+    }
+
+    void writtenOnlyWhenNotA4_data() { addEnvelopeRows(); }
+
     void writtenOnlyWhenNotA4()
     {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
         // An A4 sheet's file is the file an older program wrote and reads.
         Sheet s = smallSheet();
+        const QByteArray onA4 = SheetFile::toBytes(s);
         QVERIFY(!printObjectOf(s).contains(QLatin1String("paper")));
         SheetPrintSettings p = s.printSettings();
-        p.paper = PaperSize::C5;
+        p.paper = PaperSize(paper);
         s.setPrintSettings(p);
-        QCOMPARE(printObjectOf(s).value(QLatin1String("paper")).toString(), QStringLiteral("C5"));
+        QCOMPARE(printObjectOf(s).value(QLatin1String("paper")).toString(), name);
+        // Back on A4 it is that same file again.
+        p.paper = PaperSize::A4;
+        s.setPrintSettings(p);
+        QCOMPARE(SheetFile::toBytes(s), onA4);
     }
 
     void unknownPaperIsRefused_data()
@@ -150,6 +258,8 @@
         QTest::newRow("unknown name") << QByteArray("\"B5\"");
         QTest::newRow("lower case") << QByteArray("\"dl\"");
         QTest::newRow("a number") << QByteArray("1");
+        QTest::newRow("old envelope number") << QByteArray("\"5\"");
+        QTest::newRow("a list") << QByteArray("[\"DL\"]");
     }
 
     void unknownPaperIsRefused()
@@ -163,28 +273,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        Sheet kept(2, 2);
+        Sheet kept = sheetOn(PaperSize::ZL);
         kept.setCellText(1, 1, QStringLiteral("原有内容"));
         const Result<> read = SheetFile::load(kept, path);
         QVERIFY(!read.ok());
         QVERIFY2(read.errorText().contains(QStringLiteral("print.paper")), qPrintable(read.errorText()));
         QCOMPARE(kept.cellText(1, 1), QStringLiteral("原有内容")); // nothing lost
-    }
+        QCOMPARE(kept.printSettings().paper, PaperSize::ZL);
+    }
+
+    void pdfPagesAreTheEnvelope_data() { addEnvelopeRows(); }
 
     void pdfPagesAreTheEnvelope()
     {
-        Sheet s = smallSheet();
-        SheetPrintSettings p = s.printSettings();
-        p.paper = PaperSize::DL;
-        p.orientation = PrintOrientation::Landscape;
-        s.setPrintSettings(p);
-        const QString file = m_dir.filePath(QStringLiteral("dl.pdf"));
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        QFETCH(QSizeF, size);
+        // Two pages: the second is an envelope as well.
+        Sheet s = sheetOn(PaperSize(paper));
+        s.setCellText(1, 3, QStringLiteral("第二页"));
+        s.setRowPageBreak(3, true);
+        const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
         const Result<int> written = SheetPdfWriter(s).write(file);
         QVERIFY2(written, qPrintable(written.errorText()));
-        // 220 x 110 mm across: 623.6 x 311.8 points, which pdfinfo may round.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+62[34](\\.\\d+)? x 31[12](\\.\\d+)? pts"))),
-                 qPrintable(info));
+        QCOMPARE(written.value(), 2);
+        checkPdfPages(file, 2, size);
     }
 
     void printedThroughThePrintDialog()
@@ -193,29 +306,29 @@
         // dialog does not know it and offers its own default paper), and the
         // printer back on its own paper for the letters printed next.
         const QPageSize printerPaper = SheetPrinter::currentPaper();
-        Sheet s = smallSheet();
-        SheetPrintSettings p = s.printSettings();
-        p.paper = PaperSize::DL;
-        p.orientation = PrintOrientation::Landscape;
-        s.setPrintSettings(p);
+        Sheet s = sheetOn(PaperSize::DL);
         const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
         onModal<QPrintDialog>([file](QPrintDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(file);
             d->accept();
         });
         QVERIFY(SheetPrinter::print(s, nullptr));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+62[34](\\.\\d+)? x 31[12](\\.\\d+)? pts"))),
-                 qPrintable(info));
+        checkPdfPages(file, 1, QSizeF(220, 110));
         QVERIFY(SheetPrinter::currentPaper().isEquivalentTo(printerPaper));
     }
 
+    void printerPaperFollowsOnlyA4Sheets_data() { addEnvelopeRows(); }
+
     void printerPaperFollowsOnlyA4Sheets()
     {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, size);
         SheetPrintSettings p;
         QCOMPARE(SheetPrinter::paperFor(p), SheetPrinter::currentPaper());
-        p.paper = PaperSize::ZL;
-        QCOMPARE(SheetPrinter::paperFor(p).size(QPageSize::Millimeter), QSizeF(120, 230));
+        p.paper = PaperSize(paper);
+        QCOMPARE(SheetPrinter::paperFor(p).size(QPageSize::Millimeter), size.transposed());
+        p.paper = PaperSize::A4;
+        QCOMPARE(SheetPrinter::paperFor(p), SheetPrinter::currentPaper());
     }
 
     void morePageSetupLeavesThePrinterOnItsPaper()
